A crash record too large for the write buffer goes into the crash log in parts, so a record appended by another thread at the same moment can land in the middle of it and leave both hard to read. Concurrent appends should wait briefly for the record in progress to finish. A crash must still be recorded after a short, bounded wait, even if the log stays busy.

`append_crash_record_in` opens the log with `O_APPEND`, builds the record in a 32768-byte buffer and, if the record fits, sends it with one `write_all` call. The comment there already admits the limit of this: a record written at once stays whole when two threads append together, but a larger one goes in parts. `O_APPEND` only places each individual write at the end of the file, so nothing stops another thread's record from landing between two parts.

Take a panic text of 40000 ASCII bytes from thread A and the text "second" from thread B. A's record does not fit in 32768 bytes, so `record.truncated()` is true and A first writes its header alone. Today B can append its complete record right then, and A's text follows B's record instead of A's own header. With an exclusive `flock` taken before the writes, B's attempt fails with `EWOULDBLOCK`, B pauses for 5 ms and tries again, and it writes "second" once A has closed its descriptor. Both threads open the log themselves, so the lock works between threads as well as between processes.

A larger buffer would only move the limit, and it would cost more stack in code that also runs in a signal handler. A mutex is worse, because the native crash path uses this function too and a handler may interrupt the very thread that owns the mutex. The same danger exists with a blocking `flock`: the interrupted thread cannot release the lock until the handler returns. I therefore use `LOCK_NB` with 20 tries and a `poll` pause of 5 ms after each busy one, which is about 100 ms in total. `flock` and `poll` are plain system calls that allocate nothing, so they suit this path.

When the tries run out, the record is written anyway. If a handler interrupts A while A holds the lock, the native record arrives about 100 ms later than today and may still sit inside A's record, but it is not lost. Any error other than `EWOULDBLOCK`, such as a file system without lock support, ends the attempts at once and the write proceeds as it does now. Small records have to take the lock too, since a small record is exactly what can split a large one. Without contention the first try succeeds, and the bytes written are the same as before. Closing the descriptor drops the lock, so no separate unlock call is needed.

A test should have two threads append large records with distinct texts to the same folder and check that each header is followed directly by its own full text. A second test should hold an exclusive `flock` on the log through its own descriptor for the whole call and check that the record still arrives. Tests that append from a single thread should be unaffected, because they never meet a held lock.

@@ -9,10 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "nabrisk/build_settings.h"
@@ -57,6 +60,27 @@
     return std::string(text.view());
 }
 
+namespace {
+
+// How often a writer tries to lock the log, and the pause after each busy try: about 100 ms in all.
+constexpr int kLockTries = 20;
+constexpr int kLockPauseMs = 5;
+
+// Takes the advisory lock on the open log, waiting a short while for another writer to finish.
+// The wait is bounded because a signal handler may have interrupted the very thread that holds
+// the lock. The caller writes its record whether or not the lock was obtained; closing the file
+// releases it.
+void lock_log(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        // Any other error, such as a file system without locks, will not go away by waiting.
+        if (errno != EWOULDBLOCK) return;
+        ::poll(nullptr, 0, kLockPauseMs);
+    }
+}
+
+}  // namespace
+
 void append_crash_record_in(const char* dir, std::string_view text, uint64_t seconds) {
     namespace ss = platform::sigsafe;
     if (!ss::create_dir_all(dir)) return;
@@ -71,14 +95,16 @@
         ::rename(log.c_str(), old.c_str());
     int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    // A record written at once stays whole when two threads append at the
-    // same moment; a larger one goes in parts.
+    // A record that fits here is written at once; a larger one goes in parts.
     StaticText<32768> record;
     add_record_header(record, seconds);
     // The header size is noted before the text is added, so the fallback below can resend the
     // header alone.
     const size_t header_size = record.size();
     record.add_lossy_utf8(text).add("\n\n");
+    // Small records take the lock too, so that none lands between the parts of a larger one when
+    // two threads append at the same moment.
+    lock_log(fd);
     if (!record.truncated()) {
         ss::write_all(fd, record.view().data(), record.size());
     } else {
